All the export shapes run inside one test, PriceFile.ReadsEveryShapeOfExports. An exception in one shape hides those after it, and a failed conversion reports the encoding but not the shape. Make each shape a test of its own that can be selected and fails alone, with a name that gives its line in shapes.txt and its title. Failed checks should point at that line. An encoding that iconv does not support should be reported as such, and a separator before the first shape should be ignored. Keep the checks for distinct titles and at least 100 of them.

ReadsEveryShapeOfExports loops over shapes() and does everything for every shape in one test body: it checks the title, builds the RowRules, applies line endings and encoding, parses, and compares the outcome. GoogleTest therefore sees one test, however many shapes the table has. Running a single shape means running all of them, and a red result says only that something in the table is wrong until the output is read.

The more serious weakness is what happens when something throws. An exception out of encoded() or parsePriceFile leaves the test body, so the loop ends there. If the third shape throws, the fourth and all later ones are never parsed, and the check for at least 100 titles after the loop does not run either. The report then contains the exception text but no title, because the title is attached only to the two checks in the loop.

A failed conversion is nearly as hard to trace. The check on iconv inside encoded() prints the encoding and nothing else, since that function does not know which shape it is working for. If several shapes use UTF-16LE, the message does not tell them apart.

GoogleTest already has the right tool: a value-parameterized test. With a fixture derived from TestWithParam<Shape> and ValuesIn(shapes()), each shape is registered separately, an exception ends only its own test, and --gtest_filter can select one shape. I could instead wrap the loop body in a try block and add the title to more messages, but that would rebuild by hand what the framework does, and single shapes still could not be selected.

Parameterized tests need names. GoogleTest accepts only letters, digits and underscores in them, and it aborts when a name repeats. Titles contain blanks and brackets, so nameOf() turns every other character into an underscore. Two titles could become equal that way, or could be equal from the start. I therefore put the line number of the shape first, which is unique because a line opens at most one shape. A repeated title then still reaches the check that reports it properly, instead of stopping the whole program at registration.

As an example, suppose the line "=== Dates [region day] [ends crlf]" is line 12 of the table. At present it has no name of its own and runs somewhere inside PriceFile.ReadsEveryShapeOfExports. With the new names it becomes PriceFile/ShapeOfExports.IsReadAsExpected/Line12_Dates__region_day___ends_crlf_. It still parses with DayOrder::DayFirst and "\r\n" line endings, exactly as the loop does today.

The line number has to come from shapes(), because it is lost once the lines are split up. A counter that goes up for every line read, including lines before the first shape, gives the number an editor shows. Shape keeps it as an int because ScopedTrace takes an int for the line.

That trace is how the other messages get their location. Constructed at the start of the test body with the path of shapes.txt, the line and the title, it is added to every check that fails while it is in scope, including the iconv check inside encoded(). So encoded() needs no extra parameter just for messages. An exception unwinds the trace before GoogleTest reports it, but in that case the test name still carries the line and the title, so the shape can be found either way.

The parameter of a test is const, so the present shape.options["region"] no longer compiles, because operator[] on a map may insert. Shape gets a small const lookup, option(), that returns an empty string for a missing key. This keeps today's meaning: without a region the order is DayOrder::Unclear, and without ends the text keeps "\n". Using at() would be wrong here, because it throws for every shape that leaves an option out, and leaving options out is allowed.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping bytes, which for a Shape would mostly be the inside of string objects. A PrintTo overload that writes the title makes that part of the output useful. It is found by argument-dependent lookup because it lives in the same namespace as Shape.

Now that a throw costs only one test, encoded() can be direct about an encoding that iconv does not support. iconv_open signals this with the value -1 cast to iconv_t. Today that value goes straight into iconv and then into iconv_close, where the best case is a failed check that looks like a problem with the text. For an option like "encoding NOSUCH", encoded() will instead throw a std::runtime_error with the text "no conversion from UTF-8 to NOSUCH". The descriptor is not used after that, and there is no pointless comparison of an unconverted text.

The move also changes when shapes() runs. ValuesIn(shapes()) is evaluated while GoogleTest registers its tests, before any of them starts, so a crash there would take the whole test program with it. One such crash is possible: a line "---" before any shape calls result.back() on an empty vector, which is undefined behaviour. I make that branch require a part as well, so such a line is dropped, just like other text before the first shape.

The checks on the table as a whole cannot belong to a single shape. They stay in a plain test, HasManyDistinctShapesOfExports, which reads the table once more, checks that the titles differ and keeps the minimum of 100. It matters more now, because an unreadable table would leave no shapes to instantiate. A repeated title is reported with its line too. Reading the file twice costs little for a text table.

The name PriceFile.ReadsEveryShapeOfExports goes away, and whether any build script filters on exactly that name still has to be checked. I use PriceFile as the instantiation prefix, so a filter such as PriceFile* selects both the shapes and the table check. The inputs handed to parsePriceFile and the expected texts stay the same for each well-formed shape, so this changes how the results are organised and reported, not what is expected of the parser.

@@ -1,17 +1,20 @@
 /*
  * Reads the cases in shapes.txt under QUINTARA_EXPORTS and checks parsePriceFile on each one.
- * shapes() splits the file into shapes, each with a title and options, the input text and the
- * expected outcome. The test then applies the shape's line endings with replaced(), its encoding
- * with encoded(), and its date order through RowRules. It compares outcome() of the parsed file
- * with the expected text.
+ * shapes() splits the file into shapes, each with its line, a title and options, the input text and
+ * the expected outcome. Each shape is a test of its own, which nameOf() names after the line and the
+ * title. The test applies the shape's line endings with replaced(), its encoding with encoded(), and
+ * its date order through RowRules. It compares outcome() of the parsed file with the expected text.
+ * One more test checks the table as a whole.
  */
 #include <gmock/gmock.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "service/prices/price_file.hpp"
 
@@ -21,6 +24,13 @@
 struct Shape {
   std::string title, text, expected;
   std::map<std::string, std::string> options;
+  int line = 0;  // where the title stands in the table, from 1 on
+
+  // Empty for an option that the title does not have.
+  std::string option(const std::string& key) const {
+    const auto found = options.find(key);
+    return found == options.end() ? std::string() : found->second;
+  }
 };
 
 // A line starting "=== " opens a shape and sends the following lines into its text, and "---"
@@ -30,9 +40,12 @@
   std::ifstream file(QUINTARA_EXPORTS "/shapes.txt");
   std::vector<Shape> result;
   std::string* part = nullptr;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.rfind("=== ", 0) == 0) {
       Shape& shape = result.emplace_back();
+      shape.line = number;
       // The title keeps the bracketed options, so two shapes with the same wording but different
       // options still count as distinct titles.
       shape.title = line.substr(4);
@@ -45,7 +58,7 @@
             line.substr(blank + 1, line.find(']', at) - blank - 1);
       }
       part = &shape.text;
-    } else if (line == "---") {
+    } else if (line == "---" && part != nullptr) {
       part = &result.back().expected;
     } else if (part != nullptr) {
       *part += line + "\n";
@@ -85,6 +98,10 @@
   char *from = text.data(), *to = bytes.data();
   std::size_t left = text.size(), room = bytes.size();
   const iconv_t converter = ::iconv_open(encoding.empty() ? "UTF-8" : encoding.c_str(), "UTF-8");
+  // Ends the test of this shape alone; the others still run.
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("no conversion from UTF-8 to " + encoding);
+  }
   // iconv returns 0 only when all input was converted and no character needed an irreversible
   // substitute.
   EXPECT_EQ(::iconv(converter, &from, &left, &to, &room), 0U) << encoding;
@@ -92,6 +109,20 @@
   // room has been counted down by iconv, so this keeps only the bytes actually written.
   return bytes.substr(0, bytes.size() - room);
 }
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.title; }
+
+// GoogleTest takes only letters, digits and underscores in a name, and aborts when one repeats.
+// The line keeps the names apart even where two titles are the same.
+std::string nameOf(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name = "Line" + std::to_string(info.param.line) + "_" + info.param.title;
+  const auto isOther = [](unsigned char sign) { return std::isalnum(sign) == 0; };
+  std::replace_if(name.begin(), name.end(), isOther, '_');
+  return name;
+}
+
+class ShapeOfExports : public ::testing::TestWithParam<Shape> {};
 
 // Gives one line per bar, then either "refused:" with the problem (leaving out the complaints) or
 // one "left out" line per complaint.
@@ -112,25 +143,33 @@
   return result;
 }
 
-TEST(PriceFile, ReadsEveryShapeOfExports) {
+TEST_P(ShapeOfExports, IsReadAsExpected) {
+  const Shape& shape = GetParam();
+  // Adds the shape's line of the table to each failed check below, also to the one in encoded().
+  const ::testing::ScopedTrace place(QUINTARA_EXPORTS "/shapes.txt", shape.line, shape.title);
+  RowRules rules;
+  rules.ticker = "ABC";
+  // A missing option is empty, so a shape without region parses with DayOrder::Unclear, and one
+  // without ends keeps "\n".
+  const std::string region = shape.option("region");
+  rules.region = region == "day"     ? DayOrder::DayFirst
+                 : region == "month" ? DayOrder::MonthFirst
+                                     : DayOrder::Unclear;
+  const std::string ends = shape.option("ends");
+  const std::string text = replaced(shape.text, "\n",
+                                    ends == "crlf" ? "\r\n"
+                                    : ends == "cr" ? "\r"
+                                                   : "\n");
+  const PriceFile file = parsePriceFile(encoded(text, shape.option("encoding")), rules);
+  EXPECT_EQ(outcome(file), shape.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceFile, ShapeOfExports, ::testing::ValuesIn(shapes()), nameOf);
+
+TEST(PriceFile, HasManyDistinctShapesOfExports) {
   std::set<std::string> titles;
-  for (Shape& shape : shapes()) {
-    EXPECT_TRUE(titles.insert(shape.title).second) << shape.title;
-    RowRules rules;
-    rules.ticker = "ABC";
-    // operator[] on a missing option yields an empty string, so a shape without region parses with
-    // DayOrder::Unclear, and one without ends keeps "\n".
-    const std::string region = shape.options["region"];
-    rules.region = region == "day"     ? DayOrder::DayFirst
-                   : region == "month" ? DayOrder::MonthFirst
-                                       : DayOrder::Unclear;
-    const std::string ends = shape.options["ends"];
-    const std::string text = replaced(shape.text, "\n",
-                                      ends == "crlf" ? "\r\n"
-                                      : ends == "cr" ? "\r"
-                                                     : "\n");
-    const PriceFile file = parsePriceFile(encoded(text, shape.options["encoding"]), rules);
-    EXPECT_EQ(outcome(file), shape.expected) << shape.title;
+  for (const Shape& shape : shapes()) {
+    EXPECT_TRUE(titles.insert(shape.title).second) << "line " << shape.line << ": " << shape.title;
   }
   // At least 100 distinct titles guards against an empty or unreadable shapes.txt, which would
   // otherwise pass with no cases at all.
